Asking for an embedded asset by an address that carries a query string or fragment, or whose name is percent-encoded, returns the start page. With "/app.js" in the table, "/app.js?v=2" gets HTML where a script was expected, and an image stored as "/my logo.png" cannot be loaded through "/my%20logo.png". These addresses should serve the asset they name, because a page that uses them otherwise breaks without any error. A path that equals a key must keep serving that asset, and "/" and addresses that name no asset must still give the start page.

AssetTable::serve takes the incoming path and, unless it is exactly "/", hands it unchanged to find. find compares each entry's key with that text for plain equality. If nothing matches, serve looks up kStartPageKey instead. That fallback is right for page routes of the web app, but it also catches any address that does name an asset and is merely spelled differently from the key.

Two spellings matter here. An address can carry a query string or a fragment after the name, which is a common way to force a reload of a script or to select part of an SVG. A browser also percent-encodes characters such as spaces and non-ASCII letters, while a table key probably holds the plain file name. In both cases the key comparison fails although the asset is in the table.

Take a table with "/index.html" and "/app.js", and the path "/app.js?v=2". Today find returns nullptr, so the result has the key "/index.html" and the start page's bytes. Since the content type is sniffed from the bytes first, it comes out as HTML, and a browser refuses to run that as a module script. Nothing throws and the optional is filled, so the mistake is hard to trace. With the new lookup the path is cut to "/app.js", that entry is found, and its own key and bytes are returned.

The second example is an asset stored as "/my logo.png" and requested as "/my%20logo.png". Today this also ends at the start page. After the change the first two lookups still miss, because there is no query to cut and the escape is still in the text. The third lookup uses the decoded name "/my logo.png" and finds the image.

I keep the lookup of the path as given in first place. The tests serve the table's own keys, and a key may legitimately contain a '?', '#' or '%'. Normalising every path up front would make such a key unreachable, or could even pick a different entry. With the exact lookup first, each path that matches a key today keeps its result, and the extra lookups only run where the start page would have been the answer.

The order of the later steps matters as well. The query has to be cut before decoding, because an encoded "%3F" belongs to the name while a bare '?' ends it. For "/what%3F.png?v=2", cutting first leaves "/what%3F.png", which decodes to "/what?.png". Decoding first would turn the escape into a separator and shorten the name to "/what". I also look up the cut name before decoding it, so that a key containing a literal "%20" is still found when a query follows it.

Malformed escapes need a defined outcome. A '%' that is not followed by two hexadecimal digits stays in the text as it is, so "/100%" and "/50%zz" are looked up unchanged and normally reach the start page. I use std::from_chars on exactly two characters and require that it consumes both. It accepts neither a "0x" prefix nor, for an unsigned value, a minus sign, so no separate digit check is needed. Throwing Failure for a bad escape would be wrong, because such an address simply names no asset.

The root keeps its meaning. "/" skips the table lookup today, and "/?tab=1" or "/#about" should behave the same way, so I skip the additional lookups when the name left after the cut is "/". A page route such as "/settings?tab=about" goes through all three lookups, matches nothing and receives the start page as before. A table without a start page still gives nullopt for these addresses.

The tolerance belongs in serve and not in find. find is a lookup by key, and other code can rely on it being exact, so I leave its comparison alone and state that in its comment. The two text helpers can live next to extension_of in the unnamed namespace, which keeps the class interface unchanged. The returned pointer refers to a table entry and not to the decoded string, so it is safe that the decoded text is a temporary. The comment at the top and the one in serve have to describe the new order. Whether the code that calls serve already removes the query still has to be checked, but if it does, the cut has no effect there.

A test should pin "/app.js?v=2", "/app.js#top" and "/my%20logo.png" to the key and bytes of their assets. It should also cover "/what%3F.png?v=2" for the order of steps, a table that holds both "/a%20b.png" and "/a b.png" to show that the exact key wins, and "/50%zz", "/?tab=1" and "/settings?tab=about" for the start page. Lower-case and upper-case hexadecimal digits deserve one case each.

@@ -1,8 +1,9 @@
 /*
  * Serves the app's embedded, Brotli-compressed web assets by path and picks a content type for
- * each. serve looks the path up with a linear scan. It falls back to the start page for "/" and
- * for any unknown path, then decompresses the asset. The content type comes from sniffing the
- * bytes first and from the extension second.
+ * each. serve looks the path up with a linear scan: first as given, then without its query string
+ * and fragment, then with the percent escapes decoded as well. It falls back to the start page for
+ * "/" and for any path that names no asset in these forms, then decompresses the asset. The content
+ * type comes from sniffing the bytes first and from the extension second.
  */
 #include "config/assets.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/failure.hpp"
 
@@ -30,6 +33,32 @@
     return true;
   };
   return starts_with_nocase("<!doctype html") || starts_with_nocase("<html");
+}
+
+std::string_view without_query(std::string_view path) {
+  // Cuts at the first '?' or '#'; a path with neither is returned whole.
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A '%' without two hexadecimal digits after it is no escape and is kept as it stands.
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const first = text.data() + i + 1;
+      const char* const last = first + 2;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(first, last, value, 16);
+      if (parsed.ec == std::errc{} && parsed.ptr == last) {
+        decoded.push_back(static_cast<char>(static_cast<unsigned char>(value)));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
 }
 
 std::string_view extension_of(std::string_view key) {
@@ -74,7 +103,8 @@
 }
 
 const EmbeddedAsset* AssetTable::find(std::string_view key) const {
-  // Linear search; the first entry with a matching key wins.
+  // Linear search; the first entry with a matching key wins. The key must match exactly: serve is
+  // the one that copes with queries and percent escapes.
   const auto it = std::find_if(entries_.begin(), entries_.end(),
                                [key](const EmbeddedAsset& entry) { return entry.key == key; });
   return it == entries_.end() ? nullptr : &*it;
@@ -94,9 +124,18 @@
 }
 
 std::optional<ServedAsset> AssetTable::serve(std::string_view path) const {
-  // For "/" and for any path not in the table the start page is served, so page routes still load
-  // the app; only a missing start page gives nullopt.
+  // The path as given comes first, so a key that itself contains '?', '#' or '%' stays reachable.
   const EmbeddedAsset* asset = path == "/" ? nullptr : find(path);
+  if (asset == nullptr) {
+    // The query is cut before decoding, because an escaped "%3F" is part of the name.
+    const std::string_view name = without_query(path);
+    if (name != "/") {
+      asset = find(name);
+      if (asset == nullptr) asset = find(percent_decoded(name));
+    }
+  }
+  // For "/" and for any path that names no asset the start page is served, so page routes still
+  // load the app; only a missing start page gives nullopt.
   if (asset == nullptr) asset = find(kStartPageKey);
   if (asset == nullptr) return std::nullopt;
   ServedAsset served{std::string(asset->key), decode(*asset), {}};
